The MessageHook tests say too little about messages delivered before the window handles an event. The test that removes several watchers from one window in any order asks only for after-messages. No test sends each event and checks its before-messages ahead of the event loop. None requests the two timings in separate calls, and none unhooks a window whose before-message has already arrived.

Please cover these cases. The two timings are delivered by different routes, so a fault in the before route could go unnoticed while the after-message checks still pass.

MessageHook promises two different deliveries. A before-message is emitted from the event filter, so the watcher has it by the time the send returns. An after-message is posted and arrives only when the event loop dispatches it. The two routes probably share little code beyond the mapping from Qt events to messages, so a test that exercises one of them says little about the other.

The clearest gap is the test that removes watchers in any order. Its setup loop calls HookMessage with WM_ACTIVATE and HookTiming::After for every watcher. The check then compares received.size() with 1 for a watcher that is still hooked and with 0 for one that is not. If removing one watcher disturbed the before delivery of another, that comparison would still succeed, because nobody in the test has asked for a before-message.

I change that setup to HookTiming::BeforeAndAfter. A hooked watcher then receives two messages per deactivation, so the old expectation of 1 would be wrong and has to change as well. Comparing the total with 2 is the obvious replacement, but it is weaker than it looks: two before-messages and no after-message would also add up to 2. I want one of each, so the check has to tell the two sides apart.

For that I give Watcher a small const member, Count(bool before), which counts the stored messages whose before flag matches. Watcher already stores that flag in each Received, so no new state is needed. The alternative is to compare the whole list against an expected list, as other checks do. In the removal loop the expected list would depend on whether the watcher is hooked, which reads worse than two counts compared with the same number.

Take the order 0, 1, 2 after its first removal as an example. Watcher 0 is unhooked, and watchers 1 and 2 are still hooked. Under the present lines the sizes are 0, 1 and 1, all of them after-messages. Under the new lines Count(true) gives 0, 1 and 1, and Count(false) gives 0, 1 and 1 as well. The after side is therefore checked as strictly as it is today, and the before side is checked in addition. Each count has its own failure text, so a failure shows which side broke, along with the order and the watcher.

The next gap is which before-messages each event produces, and when they arrive. The header fixes the mapping. WindowActivate becomes WM_NCACTIVATE and then WM_ACTIVATE with wParam 1, WindowDeactivate becomes the same pair with wParam 0, and Leave becomes WM_MOUSELEAVE with wParam 0. I write a table-driven test that hooks kAllMessages at HookTiming::Before and sends one event per fresh window. A fresh window and watcher for each case keep one event's messages out of the next comparison.

That test compares the received list twice. The first comparison runs straight after Send, with no call to Deliver, and this is what pins the synchronous delivery. If before-messages were ever posted like after-messages, the list would still be empty at that point. The second comparison runs after Deliver and expects the same list, so it would catch a before-only request that also leaves something in the queue.

For QEvent::WindowDeactivate, for example, the list right after Send is WM_NCACTIVATE with wParam 0 followed by WM_ACTIVATE with wParam 0, both with before set to true. After Deliver it is still those two entries. For QEvent::Enter and QEvent::FocusIn the expected list is empty both times. I include those two events because kAllMessages stands for every message the hook knows, not for every event Qt can send, and a before list that forwarded unrelated events would be a real fault.

The third gap is how separate requests combine. The header says that HookMessage adds a message to the window's lists, which means that asking for After and later for Before should leave both in force. An implementation that replaced the earlier timing would break a control that sets up its hooks in steps. The new test asks for one timing, then the other, and runs with both starting points, since a replacing implementation would lose whichever timing came first.

In that test I repeat the second request with the same timing. This pins the promise that a message is listed once without hiding the fault I am after. Repeating with BeforeAndAfter would be a mistake, because that call would bring back a timing that the second call had wrongly dropped, and the test would pass anyway. After WindowActivate the test expects Count(true) to be 1 and Count(false) to be 0, and after Deliver it expects exactly the before-message followed by the after-message.

The same test also shows that the before list filters by message. It asks only for WM_ACTIVATE, while WindowActivate also stands for WM_NCACTIVATE. Since the final comparison is against the whole list, a stray WM_NCACTIVATE on either side would make it fail. That complements the kAllMessages test, which cannot notice missing filtering because it asks for everything.

The last gap is unhooking between the two deliveries. UnhookWindow promises that nothing more is delivered, including messages already posted. It cannot take back a before-message that has already reached the watcher, so the right outcome is one stored message and not zero. The new test hooks WM_MOUSELEAVE at both timings, sends Leave, checks that Count(true) is 1, and then unhooks. It sends a second Leave before calling Deliver.

After that Deliver, the list must hold a single entry: the before-message for WM_MOUSELEAVE with wParam 0 from the first Leave. The pending after-message must be dropped, and the second Leave must produce nothing on either side. I make this a test of its own, because a case with only an after-message expects an empty list, which is a different and equally useful statement. Keeping the two apart also makes a failure easier to read.

All of these expectations rest on what the header documents, so MessageHook itself should not need to change. I leave lParam out of the comparisons, because the header gives no value for it and Received does not store it. I also avoid calling UnhookWindow from inside a Message handler. What happens to a delivery in progress in that case is not spelled out, and a test should not settle it by accident. Count uses std::count_if from the standard algorithm header, and its result is cast to int so that it compares cleanly with the int expectations.

@@ -45,6 +45,12 @@
                                  *log << QStringLiteral("%1 %2").arg(name).arg(m);
                          });
     }
+    // How many of the stored messages came from the before list (true) or the after list (false).
+    int Count(bool before) const {
+        return static_cast<int>(
+            std::count_if(received.begin(), received.end(),
+                          [before](const Received& r) { return r.before == before; }));
+    }
 };
 
 // A window that logs its own handling of the watched events.
@@ -91,6 +97,38 @@
     Deliver();
     EXPECT_EQ(w.received, (QList<Received>{{false, &window, WM_ACTIVATE, 1},
                                            {false, &window, WM_ACTIVATE, 0}}));
+}
+
+TEST(MessageHookTest, BeforeMessagesComeWhileTheEventIsBeingSent) {
+    struct Case {
+        QEvent::Type event;
+        QList<int> messages;
+        qintptr wParam;
+    };
+    const Case cases[] = {
+        {QEvent::WindowActivate, {WM_NCACTIVATE, WM_ACTIVATE}, WA_ACTIVE},
+        {QEvent::WindowDeactivate, {WM_NCACTIVATE, WM_ACTIVATE}, WA_INACTIVE},
+        {QEvent::Leave, {WM_MOUSELEAVE}, 0},
+        // Even kAllMessages covers the watched messages only, not every event.
+        {QEvent::Enter, {}, 0},
+        {QEvent::FocusIn, {}, 0},
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        Watcher w;
+        ASSERT_TRUE(w.hook.HookWindow(&window));
+        ASSERT_TRUE(w.hook.HookMessage(&window, kAllMessages, HookTiming::Before));
+        QList<Received> expected;
+        for (int message : c.messages)
+            expected << Received{true, &window, message, c.wParam};
+
+        // No Deliver() yet: before-messages do not wait for the event loop.
+        Send(&window, c.event);
+        EXPECT_EQ(w.received, expected) << c.event;
+        // Nothing was posted in addition.
+        Deliver();
+        EXPECT_EQ(w.received, expected) << c.event << " after delivery";
+    }
 }
 
 TEST(MessageHookTest, EachMessageComesFromItsEvent) {
@@ -186,6 +224,29 @@
     EXPECT_EQ(w.received.size(), 1);
 }
 
+TEST(MessageHookTest, TimingsAskedForSeparatelyAddUp) {
+    for (HookTiming first : {HookTiming::After, HookTiming::Before}) {
+        const HookTiming second =
+            first == HookTiming::After ? HookTiming::Before : HookTiming::After;
+        QWidget window;
+        Watcher w;
+        w.hook.HookWindow(&window);
+        // The second timing joins the first instead of replacing it, and repeating it adds
+        // nothing.
+        w.hook.HookMessage(&window, WM_ACTIVATE, first);
+        w.hook.HookMessage(&window, WM_ACTIVATE, second);
+        w.hook.HookMessage(&window, WM_ACTIVATE, second);
+
+        Send(&window, QEvent::WindowActivate);
+        EXPECT_EQ(w.Count(true), 1);
+        EXPECT_EQ(w.Count(false), 0);
+        Deliver();
+        EXPECT_EQ(w.received, (QList<Received>{{true, &window, WM_ACTIVATE, 1},
+                                               {false, &window, WM_ACTIVATE, 1}}))
+            << "first timing " << static_cast<int>(first);
+    }
+}
+
 TEST(MessageHookTest, WatchersOnOneWindowAreRemovedIndependentlyInAnyOrder) {
     // Starting sorted, next_permutation walks all six removal orders; each round builds a fresh
     // window and three watchers.
@@ -196,7 +257,7 @@
         for (auto& w : watchers) {
             w = std::make_unique<Watcher>();
             w->hook.HookWindow(&window);
-            w->hook.HookMessage(&window, WM_ACTIVATE, HookTiming::After);
+            w->hook.HookMessage(&window, WM_ACTIVATE, HookTiming::BeforeAndAfter);
         }
         std::array<bool, 3> hooked{true, true, true};
         for (int removed : order) {
@@ -209,8 +270,12 @@
             Send(&window, QEvent::WindowDeactivate);
             Deliver();
             for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(watchers[i]->received.size(), hooked[i] ? 1 : 0)
-                    << "order " << order[0] << order[1] << order[2] << " watcher " << i;
+                // One message on each side of the window's handling, or none at all.
+                const int expected = hooked[i] ? 1 : 0;
+                EXPECT_EQ(watchers[i]->Count(true), expected)
+                    << "before, order " << order[0] << order[1] << order[2] << " watcher " << i;
+                EXPECT_EQ(watchers[i]->Count(false), expected)
+                    << "after, order " << order[0] << order[1] << order[2] << " watcher " << i;
                 EXPECT_EQ(watchers[i]->hook.IsHooked(&window), hooked[i]);
             }
         }
@@ -228,6 +293,21 @@
     Deliver();
     EXPECT_TRUE(w.received.isEmpty());
     w.hook.UnhookWindow(&window);  // again: nothing to do
+}
+
+TEST(MessageHookTest, UnhookingBetweenTheTimingsKeepsOnlyTheBeforeMessage) {
+    QWidget window;
+    Watcher w;
+    w.hook.HookWindow(&window);
+    w.hook.HookMessage(&window, WM_MOUSELEAVE, HookTiming::BeforeAndAfter);
+    Send(&window, QEvent::Leave);
+    EXPECT_EQ(w.Count(true), 1);
+    // The before-message has arrived and stays; the posted after-message is dropped, and a
+    // further Leave brings nothing at either timing.
+    w.hook.UnhookWindow(&window);
+    Send(&window, QEvent::Leave);
+    Deliver();
+    EXPECT_EQ(w.received, (QList<Received>{{true, &window, WM_MOUSELEAVE, 0}}));
 }
 
 TEST(MessageHookTest, DestroyedWindowLeavesTheTableWithoutDelivery) {
